A playlist entry picked while the command worker is busy waits its turn, but it goes out with the player window and Play plan worked out when it was picked. By then the running press may have changed the standstill flag, so the plan can rest on outdated state. A waiting choice should be played according to the plug-in's state when it is handed over. Also, picking another entry while files are being dropped leaves an earlier waiting choice in place, so the abandoned entry can still play. The later pick should cancel it, though it is still not played itself.

PlayPlaylistEntry builds a complete CommandJob as soon as an entry is picked. The job takes its window from s.playerWindow and its plan from PlanCommand, which is given HOT_PLAY, s.positionUnchanged and s.volumeSteps. If the worker is busy, that finished job is stored in waitingChoice, and PlayWaitingChoice later hands over the same copy. For a choice that goes out at once this is correct, because the state is read and used at the same moment.

For a choice that waits, the state is read too early. The worker is busy because another press is still being sent, and that press can change the standstill flag. Its effect is applied on the host's thread at MSG_COMMAND_DONE, which is also when the waiting choice is handed over. So the event that releases the choice is the one that can make its plan outdated.

Suppose positionUnchanged is true when the user picks an entry, and the running press ends with kStandstillCleared. Under the present lines the waiting job keeps a plan computed from Press{HOT_PLAY, false, true, volumeSteps}, although the flag is false by the time the job is handed over. Under the new lines nothing is planned until then, so PlanCommand receives Press{HOT_PLAY, false, false, volumeSteps}. Whether those two presses give different rows or a different effect for HOT_PLAY depends on PlanCommand and still has to be checked. Either way, the choice should not depend on an input that is known to be old.

What the user actually decided is the entry, so that is what should wait. PlaylistChoice already holds it: the window the menu asked, the index, the title mark and askWide. I make waitingChoice an optional PlaylistChoice and build the job in a small helper, JobFor, which reads pluginState when it is called. Both the immediate path and the waiting path use it, so Play is planned in one place. The alternative is to keep the CommandJob and refresh its player and plan in PlayWaitingChoice, but that repeats the planning expression and still stores fields that must not be trusted.

The choice itself must not be refreshed in the same way. Its player, index and mark come from shown, and another menu may have replaced shown by the time the worker is free. They therefore have to be copied at the pick, as they are now. If the player has been restarted meanwhile, JobFor takes the new s.playerWindow while choice.player still names the old window. The worker only accepts a choice whose window is the one the menu asked, so it refuses this one instead of playing an entry from a different playlist.

The same function has a second fault in how it treats a waiting choice. The comment says that a later choice replaces one still waiting, but the dropBusy test returns before waitingChoice.reset() is reached. Say shown.span.first is 10 and the user picks slot 2, so index 12 waits. A drop starts, and the user picks slot 5, which is index 15. The present code returns early and index 12 keeps waiting. If the drop ends before the worker is free, PlayWaitingChoice plays index 12, which the user has already given up.

I split the guard so that the slot check comes first, then the reset, then the dropBusy test. In the example, index 15 is still not played because a drop is under way, but index 12 no longer waits and nothing is sent later. An id outside the shown entries still returns before the reset, because it does not stand for a choice at all and should not cancel one.

PlayWaitingChoice keeps its order: it returns while the worker is busy, takes the choice out, and discards it if a drop is under way. The busy test also matters for the fix. Unless its thread has ended, the worker counts as free only once its done message has been processed, and the standstill effect is applied in that same step. JobFor therefore reads the flag after the running press has updated it. The function that clears the state at a stop needs no change, since resetting the optional works for either type.

A test should pick an entry while the worker is busy, change positionUnchanged, finish the command, and check that the handed plan equals PlanCommand for the new value while the index and mark are those of the pick. A second test should let one choice wait, set dropBusy, pick another entry, clear dropBusy, finish the command, and expect no job. An immediate pick with an idle worker should still produce the same job as today.

@@ -21,11 +21,23 @@
 };
 ShownPlaylist shown;
 // A choice made while the command worker was busy, handed when it is free.
-std::optional<CommandJob> waitingChoice;
+// Only the entry waits: the press the worker still sends may change the
+// state its job is planned from.
+std::optional<PlaylistChoice> waitingChoice;
 const ForgottenAtStop shownForgotten([] {
     shown = ShownPlaylist{};
     waitingChoice.reset();
 });
+
+// The job that plays choice, planned from the state as it is now: made when
+// it is handed to the worker, not before. It plays as the Play button
+// plays, after the entry is made current.
+CommandJob JobFor(const PlaylistChoice& choice) {
+    const PluginState& s = pluginState;
+    CommandJob job{s.playerWindow, PlanCommand(Press{HOT_PLAY, false, s.positionUnchanged, s.volumeSteps}), 1, true};
+    job.choice = choice;
+    return job;
+}
 
 }  // namespace
 
@@ -54,21 +66,22 @@
 }
 
 void PlayPlaylistEntry(UINT id) {
-    PluginState& s = pluginState;
     const auto slot = static_cast<int32_t>(id - CMD_PLAYLIST_FIRST);
-    if (slot < 0 || slot >= shown.span.count || s.dropBusy) return;
-    // Play as its button plays, after the entry is made current.
-    CommandJob job{s.playerWindow, PlanCommand(Press{HOT_PLAY, false, s.positionUnchanged, s.volumeSteps}), 1, true};
-    job.choice = PlaylistChoice{shown.player, shown.span.first + slot, shown.marks[slot], shown.askWide};
-    // A later choice replaces one still waiting: the user changed their mind.
+    if (slot < 0 || slot >= shown.span.count) return;
+    // A later choice replaces one still waiting, even when a drop keeps the
+    // later one from being played: the user changed their mind.
     waitingChoice.reset();
-    if (!HandCommandToWorker(job) && CommandWorkerBusy()) waitingChoice = job;
+    if (pluginState.dropBusy) return;
+    // Copied now: another menu may change what is shown while it waits.
+    const PlaylistChoice choice{shown.player, shown.span.first + slot, shown.marks[slot], shown.askWide};
+    if (!HandCommandToWorker(JobFor(choice)) && CommandWorkerBusy()) waitingChoice = choice;
 }
 
 void PlayWaitingChoice() {
     if (!waitingChoice || CommandWorkerBusy()) return;
-    CommandJob job = *waitingChoice;
+    const PlaylistChoice choice = *waitingChoice;
     waitingChoice.reset();
     if (pluginState.dropBusy) return;
-    HandCommandToWorker(job);
+    // The press it waited for has had its effect on the state by now.
+    HandCommandToWorker(JobFor(choice));
 }
